The program can write and show a workbook of several sheets, but the workbook tests only ever write and show one sheet. Mixed-up sheet order, formatting carried from one sheet to the next, a file named after the wrong sheet, or a broken file left behind when a later sheet is refused would all go unnoticed.

Please cover workbooks of several sheets: order, each sheet's own texts, look, layout and long-text wrapping, the file name, and the existing failure cases. The single-sheet checks must stay as strict as they are.

Both writeXlsx and ShowSpreadsheet have a second overload that takes a QList of ReportSheet. Their contract says that the sheets keep their order, that their names differ, and that the workbook's file is named after the first one. The tests here use only the overloads for one sheet: showFailures passes selectionLikeSheet() directly, and writerErrorLeavesNoFile builds one ReportSheet and passes that. The list overloads therefore have no check of their own in this suite.

That gap matters because a list can go wrong in ways a single sheet cannot. Formats in a workbook belong to the workbook, so a writer that reuses them could give a cell on the second sheet the look of the same cell on the first. Order, names and the choice of file name also only become real questions once there are two sheets. I have no sign that any of this is broken today; what is missing is a test that would notice.

The sample data has to make mixing visible. Three sheets that use different cells would pass even if formats leaked between them. So partsSheet and notesSheet deliberately reuse A1 and B6 of selectionLikeSheet with other alignments. notesSheet also skips setSheetDefaults, so its cells are not bold, while the two other sheets are bold throughout. On B6 it repeats the text "0,08" from the first sheet, so the same text has to appear with two different looks.

The first new test, severalSheetsKeepOrder, writes the samples in several orders, including a list of one. It compares the names by position and then compares each sheet with the same sheet written alone. That second comparison is broad and cheap to maintain: cells, merges, widths, column styles, styled blanks and row heights must all match. I compare these parts by key instead of the whole JSON objects, because the reader could report something that legitimately depends on a sheet's place in the workbook.

A comparison with the single-sheet result has one weakness: it passes if both ways of writing make the same mistake. For that reason sheetsDoNotMix also states literal expectations. For A1 the three sheets must give centred and bold, left and bold, and right and not bold. For B6 they must give "0,08" centred, "115" on the right by default, and "0,08" on the left without bold. If a format leaked from the first sheet to the third, B6 there would come back bold or centred, and the row would fail.

Layout gets the same treatment in sheetsKeepTheirLayout. Column A is 31 wide on the first sheet and stays at the default of 14 on the second, while B is 14 on the first and 20 on the second. The merges are three, one and none. I keep to widths of 14, 20 and 31 because they are ordinary whole numbers of characters, which the reader probably returns exactly.

Long texts deserve a test of their own, because setLongTextsWrap is a setting of the sheet and not of the workbook. I put the same answer of 215 characters into B4:C4 of two sheets, of which only one wraps. The merged cell is 20 + 31 = 51 characters wide, so at least four lines are needed, and the wrapping sheet's row 4 must be at least 4 * 12.75 = 51 points high. The other sheet must keep 12.75 and shrink its text. Running this with the wrapping sheet first and then second shows that neither position influences the other.

For the file name I use partsSheet as the first sheet, so the expected start is "Спецификация" and cannot come from the sheet that the other show test uses. With the clock fixed at 2024-03-05 14:07:09, the name has to be "Спецификация_2024-03-05_14-07-09_" followed by ten characters and ".xlsx". Two more rows set a file name stem. A stem on the first sheet replaces its name in the file name, whereas a stem on the second must have no effect. The sheet names inside the workbook have to stay as they were in all three rows.

The existing failure tests are better widened than copied. Their checks (the result, the list of opened paths, the two entries made by the callback) hold for one sheet and for several alike. showFailures therefore gets a further column, severalSheets, and chooses the overload from it. The two current rows still go through the overload for one sheet, so nothing they check today is lost.

In the case where the workbook is kept, I also compare the names of all its sheets with the sheets that were passed in. Under the present lines, showFailures would accept a workbook that lost its second and third sheets, simply because no such workbook is ever made there. With the new column, the row for several sheets without a working application requires "Подбор ЭНС", "Спецификация" and "Примечания", in that order.

writerErrorLeavesNoFile becomes a table as well. Today B40 with 40000 characters is refused on the only sheet, and the test expects a message that contains B40, no opened path and an empty folder. The new rows put the same text on the first, the middle or the last of three sheets. The last position is the most interesting one, since two good sheets come before the failure. If the writer took success from the first sheet alone, the result would be ok and this row would fail at once.

I only ask that the message contain B40 and do not ask for the name of the sheet. Naming the sheet would be useful to a user with several sheets, but the contract does not promise it, and a test should not invent that requirement. For the same reason I leave out lists with equal names and empty lists: callers are told that names differ, and nothing says what an empty list gives.

The helper that writes a list and reads it back stays local to this test, in the same shape as writeAndRead: a warning and an empty result when writing fails. The shared header returns only the first sheet, and the other tests that use it probably need nothing more. The local helper relies on the reader reporting each worksheet in its "sheets" array, which is how its output is described. Comparing the array's names with the expected list first makes a failed read show up as a clear mismatch and not as a row of empty strings.

The clock is process-wide, so the file name test puts it back right after ShowSpreadsheet returns and before the first check, as the neighbouring test does. The new cases start the reader more often, and severalSheetsKeepOrder does so the most, since it reads each sheet alone as well. The sheets are tiny, so I accept that in return for failures that name the row and the part of the sheet that differs.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,6 +67,85 @@
     return s;
 }
 
+// A second sheet for workbooks of several. It uses cells and columns of selectionLikeSheet
+// differently, so that a look slipping from one sheet to the other shows.
+ReportSheet partsSheet()
+{
+    ReportSheet s = core::OpenReportSheet();
+    s.SetSheetName(QStringLiteral("Спецификация"));
+    core::setSheetDefaults(s);
+    s.SetCellText(QStringLiteral("A1"), QStringLiteral("Наименование"));
+    s.AlignRange(QStringLiteral("A1"), HAlign::Left);
+    s.SetCellText(QStringLiteral("A2"), QStringLiteral("Насос"));
+    s.MergeRange(QStringLiteral("A2:B2"));
+    // B6 gets no alignment here, while selectionLikeSheet centres it.
+    s.SetCellText(QStringLiteral("B6"), QStringLiteral("115"));
+    s.SetColumnWidth(QStringLiteral("B:B"), 20);
+    return s;
+}
+
+// A third one without the reports' defaults, so its cells are not bold. B6 repeats the text that
+// selectionLikeSheet has there, with another look.
+ReportSheet notesSheet()
+{
+    ReportSheet s = core::OpenReportSheet();
+    s.SetSheetName(QStringLiteral("Примечания"));
+    s.SetCellText(QStringLiteral("A1"), QStringLiteral("Примечание"));
+    s.AlignRange(QStringLiteral("A1"), HAlign::Right);
+    s.SetCellText(QStringLiteral("B6"), QStringLiteral("0,08"));
+    s.AlignRange(QStringLiteral("B6"), HAlign::Left);
+    return s;
+}
+
+// The tests name these sheets by their position in this list.
+QList<ReportSheet> sampleSheets()
+{
+    return {selectionLikeSheet(), partsSheet(), notesSheet()};
+}
+
+// A sheet whose merged cell B4:C4 is far too narrow for its text.
+ReportSheet longAnswerSheet(const QString& name, bool wraps)
+{
+    ReportSheet s = core::OpenReportSheet();
+    s.SetSheetName(name);
+    core::setSheetDefaults(s);
+    s.setLongTextsWrap(wraps);
+    s.SetColumnWidth(QStringLiteral("B:B"), 20);
+    s.SetColumnWidth(QStringLiteral("C:C"), 31);
+    s.MergeRange(QStringLiteral("B4:C4"));
+    s.AlignRange(QStringLiteral("B4:C4"), HAlign::Left);
+    s.SetCellText(QStringLiteral("B4"), QStringLiteral("длинный ответ заказчика ").repeated(9).trimmed());
+    return s;
+}
+
+// As writeAndRead, for a workbook of several sheets: all of them, in the workbook's order.
+QJsonArray writeAndReadAll(const QList<ReportSheet>& sheets, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("several.xlsx"));
+    if (const core::Result<> written = spreadsheet::writeXlsx(sheets, path); !written) {
+        qWarning("writeXlsx: %s", qPrintable(written.reason()));
+        return {};
+    }
+    return testsupport::readWorkbook(path).value("sheets").toArray();
+}
+
+// The sheet names of a model and of a workbook read back, to be compared as lists.
+QStringList namesOf(const QList<ReportSheet>& sheets)
+{
+    QStringList names;
+    for (const ReportSheet& sheet : sheets)
+        names << sheet.sheetName();
+    return names;
+}
+
+QStringList namesOf(const QJsonArray& sheets)
+{
+    QStringList names;
+    for (const auto& sheet : sheets)
+        names << sheet.toObject().value("name").toString();
+    return names;
+}
+
 // Turns the model's alignment into the word the reader reports, so the two can be compared as
 // strings. With no default label, a compiler that checks enum switches can point at an enumerator
 // added later; a value outside the three falls through to the empty string.
@@ -103,11 +183,22 @@
     void sheetNames();
     void modelAndWorkbookAgree();
 
+    void severalSheetsKeepOrder_data();
+    void severalSheetsKeepOrder();
+    void sheetsDoNotMix_data();
+    void sheetsDoNotMix();
+    void sheetsKeepTheirLayout();
+    void eachSheetWrapsByItsOwnSetting_data();
+    void eachSheetWrapsByItsOwnSetting();
+
     void showWritesNewWorkbookEachTime();
+    void showNamesFileAfterFirstSheet_data();
+    void showNamesFileAfterFirstSheet();
     void privateFolder_data();
     void privateFolder();
     void showFailures_data();
     void showFailures();
+    void writerErrorLeavesNoFile_data();
     void writerErrorLeavesNoFile();
     void categoryLabelStep_data();
     void categoryLabelStep();
@@ -330,6 +421,127 @@
     QCOMPARE(cells.value("A7").toObject().value("align").toString(), QStringLiteral("right"));
 }
 
+// The sheets of a workbook stand in the order of the list, and each reads as if it had been
+// written alone.
+void TestXlsxWriter::severalSheetsKeepOrder_data()
+{
+    QTest::addColumn<QList<int>>("order"); // positions in sampleSheets()
+    QTest::newRow("a list of one") << QList<int>{0};
+    QTest::newRow("two") << QList<int>{0, 1};
+    QTest::newRow("two, the other way round") << QList<int>{1, 0};
+    QTest::newRow("plain sheet between bold ones") << QList<int>{0, 2, 1};
+    QTest::newRow("plain sheet first") << QList<int>{2, 1, 0};
+}
+
+void TestXlsxWriter::severalSheetsKeepOrder()
+{
+    QFETCH(QList<int>, order);
+    const QList<ReportSheet> samples = sampleSheets();
+    QList<ReportSheet> sheets;
+    for (const int position : order)
+        sheets.append(samples.at(position));
+    QTemporaryDir dir;
+    const QJsonArray read = writeAndReadAll(sheets, dir);
+    QCOMPARE(namesOf(read), namesOf(sheets));
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QJsonObject together = read.at(i).toObject();
+        QTemporaryDir aloneDir;
+        const QJsonObject alone = writeAndRead(sheets.at(i), aloneDir);
+        QVERIFY(!alone.isEmpty());
+        // The key is the message, since it tells which part of the sheet differs.
+        for (const char* key : {"cells", "merges", "widths", "column_styles", "styled_blanks", "row_heights"})
+            QVERIFY2(together.value(key) == alone.value(key), key);
+    }
+}
+
+// The same cells on all three sheets, each time with another text or look. These are fixed
+// values: the comparison above would pass if both ways of writing made the same mistake.
+void TestXlsxWriter::sheetsDoNotMix_data()
+{
+    QTest::addColumn<int>("position"); // in sampleSheets()
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("align");
+    QTest::newRow("A1, first") << 0 << "A1" << "Регулирующий гидроэлеватор" << true << "center";
+    QTest::newRow("A1, second") << 1 << "A1" << "Наименование" << true << "left";
+    QTest::newRow("A1, third") << 2 << "A1" << "Примечание" << false << "right";
+    QTest::newRow("B6, first") << 0 << "B6" << "0,08" << true << "center";
+    QTest::newRow("B6, second, default right") << 1 << "B6" << "115" << true << "right";
+    QTest::newRow("B6, third, text of the first") << 2 << "B6" << "0,08" << false << "left";
+}
+
+void TestXlsxWriter::sheetsDoNotMix()
+{
+    QFETCH(int, position);
+    QFETCH(QString, cell);
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    QFETCH(QString, align);
+    QTemporaryDir dir;
+    const QJsonArray read = writeAndReadAll(sampleSheets(), dir);
+    QCOMPARE(read.size(), 3);
+    const QJsonObject c = read.at(position).toObject().value("cells").toObject().value(cell).toObject();
+    QCOMPARE(c.value("text").toString(), text);
+    QCOMPARE(c.value("type").toString(), QStringLiteral("s"));
+    QCOMPARE(c.value("bold").toBool(), bold);
+    QCOMPARE(c.value("align").toString(), align);
+}
+
+void TestXlsxWriter::sheetsKeepTheirLayout()
+{
+    QTemporaryDir dir;
+    const QJsonArray read = writeAndReadAll(sampleSheets(), dir);
+    QCOMPARE(read.size(), 3);
+    const QJsonObject first = read.at(0).toObject();
+    const QJsonObject second = read.at(1).toObject();
+    QCOMPARE(first.value("merges").toArray(), QJsonArray({"A13:C13", "A1:C1", "A2:C2"}));
+    QCOMPARE(second.value("merges").toArray(), QJsonArray({"A2:B2"}));
+    QVERIFY(read.at(2).toObject().value("merges").toArray().isEmpty());
+    // Each column is set on one of the two sheets only and has the default of 14 on the other.
+    const QJsonObject firstWidths = first.value("widths").toObject();
+    const QJsonObject secondWidths = second.value("widths").toObject();
+    QCOMPARE(firstWidths.value("A").toDouble(), 31.0);
+    QCOMPARE(secondWidths.value("A").toDouble(), 14.0);
+    QCOMPARE(firstWidths.value("B").toDouble(), 14.0);
+    QCOMPARE(secondWidths.value("B").toDouble(), 20.0);
+    QCOMPARE(firstWidths.value("C").toDouble(), 20.0);
+    QCOMPARE(secondWidths.value("C").toDouble(), 14.0);
+}
+
+// Wrapping is a setting of the sheet, not of the workbook: of two sheets with the same long
+// text, one wraps it and the other shrinks it.
+void TestXlsxWriter::eachSheetWrapsByItsOwnSetting_data()
+{
+    QTest::addColumn<bool>("firstWraps");
+    QTest::newRow("wrapping sheet first") << true;
+    QTest::newRow("wrapping sheet second") << false;
+}
+
+void TestXlsxWriter::eachSheetWrapsByItsOwnSetting()
+{
+    QFETCH(bool, firstWraps);
+    const QList<ReportSheet> sheets = {longAnswerSheet(QStringLiteral("Опросник"), firstWraps),
+                                       longAnswerSheet(QStringLiteral("Расчет"), !firstWraps)};
+    QTemporaryDir dir;
+    const QJsonArray read = writeAndReadAll(sheets, dir);
+    QCOMPARE(namesOf(read), namesOf(sheets));
+    for (int i = 0; i < sheets.size(); ++i) {
+        const bool wraps = sheets.at(i).longTextsWrap();
+        const QJsonObject sheet = read.at(i).toObject();
+        const QJsonObject c = sheet.value("cells").toObject().value("B4").toObject();
+        QCOMPARE(c.value("text").toString(), sheets.at(i).text(QStringLiteral("B4")));
+        QCOMPARE(c.value("wrap").toBool(), wraps);
+        QCOMPARE(c.value("shrink").toBool(), !wraps);
+        const double height = sheet.value("row_heights").toObject().value("4").toDouble();
+        // 215 characters in a cell 20 + 31 = 51 wide need at least four lines.
+        if (wraps)
+            QVERIFY2(height >= 4 * 12.75, qPrintable(QString::number(height)));
+        else
+            QCOMPARE(height, 12.75);
+    }
+}
+
 void TestXlsxWriter::showWritesNewWorkbookEachTime()
 {
     testsupport::WorkbookCapture capture;
@@ -360,6 +572,41 @@
     }
 }
 
+// One file for all the sheets, named after the first of them.
+void TestXlsxWriter::showNamesFileAfterFirstSheet_data()
+{
+    QTest::addColumn<QString>("firstStem"); // an empty stem leaves the sheet's name
+    QTest::addColumn<QString>("secondStem");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("name of the first sheet") << QString() << QString() << "Спецификация";
+    QTest::newRow("stem of the first sheet") << "Отчет" << QString() << "Отчет";
+    QTest::newRow("stem of the second is not used") << QString() << "Отчет" << "Спецификация";
+}
+
+void TestXlsxWriter::showNamesFileAfterFirstSheet()
+{
+    QFETCH(QString, firstStem);
+    QFETCH(QString, secondStem);
+    QFETCH(QString, start);
+    QList<ReportSheet> sheets = {partsSheet(), selectionLikeSheet()};
+    sheets[0].setFileNameStem(firstStem);
+    sheets[1].setFileNameStem(secondStem);
+    testsupport::WorkbookCapture capture;
+    core::setClockForTesting([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
+    const core::Result<QString> result = spreadsheet::ShowSpreadsheet(sheets, {}, capture.handOff);
+    core::setClockForTesting({});
+    QVERIFY2(result.ok(), qPrintable(result.reason()));
+    QCOMPARE(capture.opened, QStringList{*result});
+    QCOMPARE(QDir(capture.dir.path()).entryList(QDir::Files).size(), 1);
+    const QString fileName = QFileInfo(*result).fileName();
+    const QRegularExpression expected(
+        QStringLiteral("^%1_2024-03-05_14-07-09_[a-z0-9]{10}\\.xlsx$").arg(start));
+    QVERIFY2(fileName.contains(expected), qPrintable(fileName));
+    // A stem changes the file's name only, never a sheet's.
+    QCOMPARE(namesOf(testsupport::readWorkbook(*result).value("sheets").toArray()),
+             QStringList({"Спецификация", "Подбор ЭНС"}));
+}
+
 void TestXlsxWriter::privateFolder_data()
 {
     QTest::addColumn<QString>("existing"); // what stands at the usual folder's place beforehand
@@ -439,10 +686,13 @@
     QTest::addColumn<bool>("folderWritable");
     QTest::addColumn<bool>("openerSucceeds");
     QTest::addColumn<bool>("fileKept");
+    QTest::addColumn<bool>("severalSheets");
     // The two failures are reported differently: without a folder the result is an error, while a
     // workbook that was written but not opened gives a good result and a call to the callback.
-    QTest::newRow("folder cannot be made") << false << true << false;
-    QTest::newRow("no application opens it") << true << false << true;
+    QTest::newRow("folder cannot be made") << false << true << false << false;
+    QTest::newRow("no application opens it") << true << false << true << false;
+    QTest::newRow("folder cannot be made, several sheets") << false << true << false << true;
+    QTest::newRow("no application opens it, several sheets") << true << false << true << true;
 }
 
 void TestXlsxWriter::showFailures()
@@ -450,6 +700,7 @@
     QFETCH(bool, folderWritable);
     QFETCH(bool, openerSucceeds);
     QFETCH(bool, fileKept);
+    QFETCH(bool, severalSheets);
     testsupport::WorkbookCapture capture;
     // The opener reads this flag at the moment it is called, so it can still be changed after the
     // capture is constructed.
@@ -463,9 +714,14 @@
     QStringList notOpened; // path, then reason, of each workbook the opener failed on
     // The callback adds two entries per call, so a list of two below means it was called exactly
     // once.
-    const core::Result<QString> result = spreadsheet::ShowSpreadsheet(
-        selectionLikeSheet(), [&notOpened](const QString& path, const QString& reason) { notOpened << path << reason; },
-        capture.handOff);
+    const spreadsheet::OpenFailure onFailure = [&notOpened](const QString& path, const QString& reason) {
+        notOpened << path << reason;
+    };
+    const QList<ReportSheet> sheets = severalSheets ? sampleSheets() : QList<ReportSheet>{selectionLikeSheet()};
+    // One sheet goes through the overload for a single sheet, several through the one for a list.
+    const core::Result<QString> result = severalSheets
+        ? spreadsheet::ShowSpreadsheet(sheets, onFailure, capture.handOff)
+        : spreadsheet::ShowSpreadsheet(sheets.first(), onFailure, capture.handOff);
     if (fileKept) {
         // The workbook stays, and the failure to open it tells which and why.
         QVERIFY2(result.ok(), qPrintable(result.reason()));
@@ -477,6 +733,8 @@
         QCOMPARE(notOpened.size(), 2);
         QCOMPARE(notOpened.first(), path);
         QVERIFY(!notOpened.last().isEmpty());
+        // The workbook that stays is complete.
+        QCOMPARE(namesOf(testsupport::readWorkbook(path).value("sheets").toArray()), namesOf(sheets));
         QCOMPARE(testsupport::firstSheet(testsupport::readWorkbook(path)).value("name").toString(),
                  QStringLiteral("Подбор ЭНС"));
     } else {
@@ -492,15 +750,30 @@
 }
 
 // The writer refuses a text longer than a cell can hold: an error, no half-written file.
+void TestXlsxWriter::writerErrorLeavesNoFile_data()
+{
+    QTest::addColumn<int>("sheetCount");
+    QTest::addColumn<int>("longAt"); // position of the sheet with the long text
+    QTest::newRow("the only sheet") << 1 << 0;
+    // One refused sheet spoils the whole workbook, however many good ones stand around it.
+    QTest::newRow("first of three") << 3 << 0;
+    QTest::newRow("middle of three") << 3 << 1;
+    QTest::newRow("last of three") << 3 << 2;
+}
+
 void TestXlsxWriter::writerErrorLeavesNoFile()
 {
+    QFETCH(int, sheetCount);
+    QFETCH(int, longAt);
     testsupport::WorkbookCapture capture;
-    ReportSheet sheet = selectionLikeSheet();
+    QList<ReportSheet> sheets = sampleSheets().mid(0, sheetCount);
     // A cell holds at most 32767 characters, so 40000 are refused. The other cells are valid,
     // which makes this a failure in the middle of an otherwise good sheet, and the message has to
     // name B40.
-    sheet.SetCellText(QStringLiteral("B40"), QString(40000, QChar(u'ы')));
-    const core::Result<QString> result = spreadsheet::ShowSpreadsheet(sheet, {}, capture.handOff);
+    sheets[longAt].SetCellText(QStringLiteral("B40"), QString(40000, QChar(u'ы')));
+    const core::Result<QString> result = sheetCount == 1
+        ? spreadsheet::ShowSpreadsheet(sheets.first(), {}, capture.handOff)
+        : spreadsheet::ShowSpreadsheet(sheets, {}, capture.handOff);
     QVERIFY(!result.ok());
     QVERIFY2(result.reason().contains(QStringLiteral("B40")), qPrintable(result.reason()));
     QVERIFY(capture.opened.isEmpty());
